In the both-sides IPC tests, the host in the client process can ask the server only one thing when a line reaches it: another session listing. That answer is always a number, and the listing sends lines of its own. Questions that send no lines, and questions answered with a text, are therefore never asked from a line in those tests. Let a test choose what the host asks. Cover a session lookup and a version query made from each line of a listing. The tests that ask for listings should go on as they are.

CAskingHost is the host that the both-sides tests install in the client process. Its Ask function stops when m_iNow has reached m_iDepth. Otherwise it raises m_iNow, calls m_pMain->GetSessionInfo(true), lowers m_iNow again and stores the result. The call is fixed, so the constructor takes only the controller and the depth, and StartClient has no way to pass anything else. Every nested question from this host is therefore a listing with details.

A listing is a good question for testing recursion, because its lines lead to further questions until the depth stops them. It is also a narrow one. Its answer is an integer, and the extra lines hide how often the outer listing's own lines were dealt with. A question that produces no lines gives a simpler property to check: one question and one answer for each line. A question answered with a text brings back a different kind of reply while the line that caused it is still being handled.

Three sessions and a depth of 1 show the difference. With the present call, each of the three outer lines starts a listing that returns 3, and the lines of those inner listings ask nothing because m_iNow is already 1. The results are 3, 3, 3, and the host records twelve lines, three outer and nine inner. If the host asks whether session s2 exists instead, the results are 1, 1, 1 and the host records exactly three lines. Any extra or missing line then shows up directly in the count.

I make the question a std::function that takes the controller and returns an int. The int keeps m_vResults and Results() as they are, so the existing comparisons with vectors of int still apply. A subclass of CAskingHost for each question would also work, but StartClient creates the host itself and would then need a factory or a template. An enum of questions would mean a new branch in Ask for every new case, whereas a function leaves the question in the test that needs it.

The controller is passed as an argument because StartClient creates the client, so a test has no client to capture when it writes the call. The parameter type is CNfsMain*, the same as m_pMain. IsSessionExists and GetVersion are both operations of that class, so the new questions need no cast. I declare m_Question directly after m_pMain and initialise the members in that order, which avoids a reorder warning.

For the existing tests, StartClient gets a default question, AskForListing, which makes the same GetSessionInfo(true) call as Ask does now. Calls that give only the log control and the depth, such as the one with a depth of 1000000, keep compiling and keep asking for listings. The depth guard and the m_iNow counting stay around the question, so a question that does send lines is limited exactly as before. The class comment has to change, because it says that the host asks for a listing.

The first new test adds sessions s2 and s3 to the one that the fixture already has, and asks about s2 from each line. It expects the listing to answer 3, the results to be three ones, and three session lines. An unreachable server would make the client answer false, so I ask about a session that does exist: a failed question then gives 0 and the test fails. I count lines by their common beginning, so the test does not depend on the order or numbering of the sessions.

The second new test asks for the version. I do not want to write the expected text into the test, so it first calls GetVersion through the same client while no line is under way and keeps the answer. That answer must be neither empty nor "Unknown", which is what the client gives when it cannot reach the server. Without these two checks, two failed queries would compare as equal and the test would pass for the wrong reason. With s1 and s2 in the listing, the nested queries must then produce the results 1, 1 and two lines.

The reference text is written by the test's thread and read by whichever thread delivers the lines. I therefore start that client with a depth of 0, store the text, and only then call SetDepth(1). Since m_iDepth is atomic and Ask reads it before the question runs, a thread that sees the depth of 1 also sees the finished string. The question holds a reference to a local string, so the remote controller has to be stopped before the test body ends.

Both tests stop the client's remote controller inside ExpectReturns, after the listing has answered. The results and the line count are read only after that, when no line is under way any more. A nested question that never came back would also be caught there, as a call that does not return. The change needs functional and utility as new includes, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Requests that lead to questions to the one who asks, and what becomes of those that wait for each
 // other when somebody is stopped.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,10 +109,16 @@
 
 namespace {
 
-// A host in a client process that asks the server for a listing at every line, down to a depth.
+// A host in a client process that asks the server something at every line, down to a depth.
 class CAskingHost : public CLogRecorder {
 public:
-    CAskingHost(CNfsMain* pMain, int iDepth) : m_pMain(pMain), m_iDepth(iDepth) {}
+    // Asks by way of the client's controller; what it returns is kept as a result.
+    using Question = std::function<int(CNfsMain*)>;
+
+    CAskingHost(CNfsMain* pMain, int iDepth, Question question)
+        : m_pMain(pMain), m_Question(std::move(question)), m_iDepth(iDepth)
+    {
+    }
 
     bool LogInfo(const char* pcID, const char* pcMessage) override
     {
@@ -147,12 +155,13 @@
         if (m_iNow >= m_iDepth)
             return;
         m_iNow++;
-        const int iResult = m_pMain->GetSessionInfo(true);
+        const int iResult = m_Question(m_pMain);
         m_iNow--;
         m_vResults.push_back(iResult);
     }
 
     CNfsMain* m_pMain;
+    const Question m_Question;
     std::atomic<int> m_iDepth;
     int m_iNow = 0;               // of the one thread that is inside at a time
     std::vector<int> m_vResults;  // innermost first
@@ -160,12 +169,15 @@
 
 class IpcNestedBothSides : public IpcNested {
 protected:
-    void StartClient(int iLogControl, int iDepth)
+    // What the host asks unless a test gives it another question.
+    static int AskForListing(CNfsMain* pMain) { return pMain->GetSessionInfo(true); }
+
+    void StartClient(int iLogControl, int iDepth, CAskingHost::Question question = AskForListing)
     {
         char cReason[REASON_SIZE] = "";
         m_pClient = std::make_unique<CNfsIpcClientMain>("a", iLogControl);
         ASSERT_TRUE(m_pClient->StartRemoteController(cReason)) << cReason;
-        m_pAsking = std::make_unique<CAskingHost>(m_pClient.get(), iDepth);
+        m_pAsking = std::make_unique<CAskingHost>(m_pClient.get(), iDepth, std::move(question));
         m_pClient->SetCallback(m_pAsking.get());
     }
 
@@ -206,6 +218,47 @@
     });
     EXPECT_EQ(m_pAsking->Results(), std::vector<int>(6, 1));
     EXPECT_EQ(m_pAsking->Lines(), Lines(7, LINE));
+}
+
+// A question that leads to no lines of its own is asked once for each line.
+TEST_F(IpcNestedBothSides, SessionLookupFromEachLineOfAListing_IsAnsweredEachTime)
+{
+    m_main.AddSessionInfo("s2", "/x");
+    m_main.AddSessionInfo("s3", "/x");
+    StartClient(LOG_CONTROL_ERROR, 1,
+                [](CNfsMain* pMain) { return pMain->IsSessionExists("s2") ? 1 : 0; });
+    relay::ExpectReturns("the listing", [this] {
+        EXPECT_TRUE(
+            SameMessage(relay::Ask(SERVER_CHANNEL, SessionListingRequest("a")), IntReply(3)));
+        m_pClient->StopRemoteController();  // no line is under way any more
+    });
+    EXPECT_EQ(m_pAsking->Results(), std::vector<int>(3, 1));
+    EXPECT_EQ(m_pAsking->Count("raw|svr| session"), 3U);
+}
+
+// An answer that is a text is the same below a line as without one.
+TEST_F(IpcNestedBothSides, VersionFromEachLineOfAListing_IsWhole)
+{
+    m_main.AddSessionInfo("s2", "/x");
+    std::string sVersion;
+    StartClient(LOG_CONTROL_ERROR, 0, [&sVersion](CNfsMain* pMain) {
+        char cNested[DESCRIPTION_SIZE] = "";
+        pMain->GetVersion(cNested);
+        return sVersion == cNested ? 1 : 0;
+    });
+    char cVersion[DESCRIPTION_SIZE] = "";
+    m_pClient->GetVersion(cVersion);
+    EXPECT_STRNE(cVersion, "");
+    EXPECT_STRNE(cVersion, "Unknown");  // the server was not reached
+    sVersion = cVersion;
+    m_pAsking->SetDepth(1);  // only now: the question reads the text
+    relay::ExpectReturns("the listing", [this] {
+        EXPECT_TRUE(
+            SameMessage(relay::Ask(SERVER_CHANNEL, SessionListingRequest("a")), IntReply(2)));
+        m_pClient->StopRemoteController();
+    });
+    EXPECT_EQ(m_pAsking->Results(), std::vector<int>(2, 1));
+    EXPECT_EQ(m_pAsking->Count("raw|svr| session"), 2U);
 }
 
 // However often the client asks back: no more requests are begun below others than there may be.
